When scale or rotate refuses its numbers, the error only says that they must be finite. It does not say which argument is at fault or what value was read, and it is puzzling for an input like 1e400, which is finite but does not fit. The "result would be too large" errors don't give the size of the image, so a user can't judge what would fit. These lines should name the first offending argument with its value, say when it is out of range, and give the image's size, plus the rotated size where it can be computed. Keep the present wording as the start of each line.

Both commands read their numbers with sscanf into a long double and then test the value cast to double. When that test fails, scale prints "scale: factors must be finite numbers" and rotate prints "rotate: the angle must be a finite number". Neither line repeats what was read. In scale one condition covers both factors, so the user cannot tell from the message whether SX or SY caused the refusal.

The cast also makes the wording misleading. On x86-64 a long double holds 1e400, but a double does not, so the cast gives infinity and the test fails. The user typed a finite number and is told that it must be finite. The original long double is still at hand at that point, so the command can distinguish a value that is infinite or not a number from one that is merely out of range for a double.

The size errors have a similar gap. "Can't scale A by 2 2: the result would be too large" repeats the factors but not the size they apply to, although the Image is in hand. For rotation it is harder still to guess the outcome, because the size of the canvas depends on the angle and on both sides. The header documents that TooLarge leaves the image as it was, so its width and height are still the ones that led to the refusal.

I put the number check in one small function, checkFinite, which takes the command's existing sentence, the argument's name from the usage text and the long double. It keeps the same test on the cast value, so exactly the same inputs are refused. Only when that test fails does it look at the long double itself, to decide whether to add "out of range". Two separate copies of this in scale and rotate would easily drift apart. I pass the whole sentence because one command speaks of factors and the other of an angle, and both sentences should stay as they are.

With `scale A 1e400 2`, the present line is "scale: factors must be finite numbers"; the new one is "scale: factors must be finite numbers (SX is 1e+400, out of range)". With `scale A 2 nan` the present text is the same, while the new one ends in "(SY is nan)". If both factors are bad, only SX is reported, because the second check does not run after the first fails. That keeps one error line per refused command. A number too large even for a long double has already become infinity when it is read, so it shows as inf without the range remark.

For rotation I call rotatedSize, which rotate.h declares as the canvas size before the trim and which rotateImage uses for its canvas. It returns false when a side does not fit an int, and in that case the message gives only the image's own size. A 20000 x 20000 image turned by 45 degrees needs about 28280 pixels on each side, which is above the bound of 2^31 - 1 bytes at four bytes per pixel, and the message now shows both sizes. For scaling I give only the image's size: the factors are already in the message, and working out the result here would repeat the sizing rule that belongs to scaleImage.

The added details come in parentheses after the existing sentence, so anything that looks for the present text inside the line still finds it. A comparison with the complete line, newline included, would have to be updated; whether a test or script does that still has to be checked. Return values stay 1, the usage error for unreadable numbers stays as it is, and memoryError is still used for NoMemory.

Tests should pin down the line for a bad SX, for a bad SY and for both at once, and the same for an angle of nan and of 1e400. The 1e400 cases need a platform whose long double is wider than its double; elsewhere the value is read as inf. For sizes, a test should check that a refused scale or rotation reports the register's width and height, and that the register still has them afterwards.

@@ -16,19 +16,32 @@
     const Resized result = scaleImage(*image, sx, sy);
     if (result == Resized::NoMemory) return memoryError();
     if (result == Resized::TooLarge)
-        consolePrintRed("Can't scale %s by %g %g: the result would be too large\n", name, sx, sy);
+        consolePrintRed("Can't scale %s by %g %g: the result would be too large (%s is %d x %d)\n",
+                        name, sx, sy, name, image->width, image->height);
     return 1;
 }
 
-// scale R SX SY: both factors are required and must be finite.
+// Whether a number as read is finite as a double. If not, prints one red
+// line: `demand`, which says what the command needs, then the argument by its
+// name in the usage text and its value. A long double can hold finite numbers
+// that a double cannot; the line calls those out of range.
+bool checkFinite(const char *demand, const char *argument, long double value) {
+    if (std::isfinite((double)value)) return true;
+    if (std::isfinite(value))
+        consolePrintRed("%s (%s is %Lg, out of range)\n", demand, argument, value);
+    else
+        consolePrintRed("%s (%s is %Lg)\n", demand, argument, value);
+    return false;
+}
+
+// scale R SX SY: both factors are required and must be finite; the first
+// that is not is reported.
 int scale(const Command &self, char *args) {
     const char *rest = splitWord(args);
     long double sx, sy;
     if (!rest || sscanf(rest, "%Lg %Lg ", &sx, &sy) != 2) return self.usageError();
-    if (!std::isfinite((double)sx) || !std::isfinite((double)sy)) {
-        consolePrintRed("scale: factors must be finite numbers\n");
-        return 1;
-    }
+    const char *const demand = "scale: factors must be finite numbers";
+    if (!checkFinite(demand, "SX", sx) || !checkFinite(demand, "SY", sy)) return 1;
     return scaleRegister(args, (double)sx, (double)sy);
 }
 
@@ -50,17 +63,22 @@
     long double angle;
     if (!rest || sscanf(rest, "%Lg ", &angle) != 1) return self.usageError();
     const double degrees = (double)angle;
-    if (!std::isfinite(degrees)) {
-        consolePrintRed("rotate: the angle must be a finite number\n");
-        return 1;
-    }
+    if (!checkFinite("rotate: the angle must be a finite number", "DEGREES", angle)) return 1;
     Image *image = lookupImage(args);
     if (!image) return 1;
     printf("angle rotate is getting is %g\n", degrees);
     const Resized result = rotateImage(*image, degrees);
     if (result == Resized::NoMemory) return memoryError();
-    if (result == Resized::TooLarge)
-        consolePrintRed("Can't rotate %s by %g: the result would be too large\n", args, degrees);
+    if (result == Resized::TooLarge) {
+        // The image is as it was, so its size still gives that of the result.
+        int width, height;
+        if (rotatedSize(image->width, image->height, degrees, width, height))
+            consolePrintRed("Can't rotate %s by %g: the result would be too large (%s is %d x %d, the result %d x %d)\n",
+                            args, degrees, args, image->width, image->height, width, height);
+        else
+            consolePrintRed("Can't rotate %s by %g: the result would be too large (%s is %d x %d)\n",
+                            args, degrees, args, image->width, image->height);
+    }
     return 1;
 }
 
